The codec stage of the video benchmark compares TROV with libx264 by time per picture and by the bytes each one spends. Neither figure tells what the pictures look like afterwards, so an encoder that saves time or bits by blurring the picture comes out ahead. Please have the benchmark also print the luma PSNR of both encoded streams against the source pictures, as the mean and the lowest picture of each. The quality measurement must stay outside the timed encoding. A stream that does not decode completely should count as a failure.

The codec stage ends its encoder comparison with a line of two byte totals for the 90 pictures at 900 kbit/s. The comment above that line gives the motive: speed alone says little when one encoder spends more bits. The same argument goes one step further, because time and bytes together still say little when one encoder leaves a worse picture. Nothing in that output tells the two cases apart.

Suppose both encoders land on 675000 bytes, which is the budget the comment works out from 7500 bytes a picture. The present output then calls them equal in size, and the faster one looks better. If the luma samples of one stream are all off by 1 and those of the other are all off by 5, the printed lines are still the same. With a PSNR line the first stream reads 48.13 dB and the second 34.15 dB, and the reader sees what the speed was bought with.

The most direct source for the TROV side would be the reconstruction that trovEncoderEncode hands out. It is valid only until the next call, so I would have to copy or compare a whole picture inside the timed work, which would distort the very number this stage exists for. It would also judge TROV by what its own encoder claims, while libx264 would need a different route. I prefer to measure both streams in the same way, after the timing is over.

So I decode each finished stream with the H.264 decoder of libavcodec and compare the result with the source pictures. streamPsnr does this for any list of encoded units, and benchCodec calls it once for the TROV units and once for those of libx264. One decoder for both removes the decoder as a variable. It also means that the TROV figure describes what a foreign decoder shows, which is the stricter reading.

The libx264 side lacks the data for this at the moment. The receive loop adds pkt->size to x264Bytes and then unreferences the packet, so the stream is gone once the stage ends. I keep a copy of each packet in x264Units before the unref. That copy falls inside the timed call, but at the budgeted rate it is about 7500 bytes, against the 460800 bytes of source picture copied into the frame for the same call. It should hardly show in the median.

Decoded pictures have to be matched with their sources, and counting outputs is fragile when a decoder drops one: every later picture would be compared with its neighbour. I therefore give each packet its index as pts and read the index back from frame->pts. This relies on unit i holding picture i. I expect that here, because the frame pts is the picture number and the encoder is configured for low latency without B-frames. A frame without a usable pts, or of another size, makes the measurement fail and is not compared with the wrong memory.

A decoder may also hold pictures back until it is told that the stream is over. The loop in streamPsnr runs one round more than there are units, and that round sends a null packet, which puts libavcodec into draining. After it, every picture of a sound stream must have come out, so I require exactly as many results as there are source pictures. Anything less gives an empty list, and benchCodec reports a failure through fail(), which counts towards the exit code like the other failures. I skip the measurement when failed is already set, since a broken encode would only produce a second message about the same fault.

For the figure itself I take the PSNR of each picture and print the mean and the lowest. A value pooled over the whole stream would be a single number, but it hides where the error sits. If 89 pictures are off by 1 everywhere and one is off by 5, the mean is about 47.98 dB and the lowest is 34.15 dB. The second number points straight at the bad picture, and in a call a single bad picture is visible.

An exact copy needs care, because its squared error is 0 and the logarithm would give infinity. One infinite picture would make the whole mean infinite. I count the error as at least 1, which caps a 640x480 picture at about 103.0 dB. That is far above anything a lossy encoder reaches at this rate, so the cap cannot be mistaken for a normal result. The sum of squares is kept in 64 bits, since 307200 samples at the largest difference come to almost 2 x 10^10.

I stay with luma. It carries most of what the eye judges, it is what PSNR comparisons of encoders usually quote, and two more columns for chroma would crowd the line. The comparison reads the decoded plane through linesize[0] because libavcodec may pad its rows, whereas the source picture is packed at the width.

The report line with its ratio and the line with the byte totals keep their wording, and the PSNR stands on a line of its own below them, indented in the same way. No aim is attached to it, since there is no agreed figure and the stage itself has none. The comment at the top of the file describes what the encoding stage compares, so it has to mention the bytes and the PSNR as well. The only new headers are cmath for the logarithm and numeric for the sum behind the mean.

To check the result, I would want three properties pinned down. A stream compared with its own decoded pictures should give the capped value, and a constant offset of 1 should give 48.13 dB. A stream with its last unit removed should give an empty list and a non-zero exit code. In a normal run, I would also check that the encode times stay in the range they had before, because the decoding for the PSNR only starts after the medians are taken.

@@ -7,7 +7,8 @@
 //  - MJPEG 1280x720 4:2:2 (as a UVC camera sends it) to I420: ours against
 //    libavcodec's mjpeg decoder (aim: at most 3x);
 //  - encoding 640x480 at the call's settings: TROV against libx264
-//    (veryfast, zerolatency) at the same rate;
+//    (veryfast, zerolatency) at the same rate, with the bytes and the luma
+//    PSNR of both streams;
 //  - decoding that TROV stream: ours against libavcodec's h264 decoder.
 // Then calls of two headless clients over the test relay, A sending its
 // synthetic camera at 640x480, at the client's default bit rate (320 kbit/s,
@@ -39,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -304,6 +307,58 @@
     avcodec_free_context(&ctx);
 }
 
+// The luma PSNR in dB of a decoded frame against its packed source picture, both w x h.
+double lumaPsnr(const uint8_t *picture, const AVFrame *frame, int w, int h)
+{
+    uint64_t error = 0;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t *a = picture + r * w, *b = frame->data[0] + r * frame->linesize[0];
+        for (int c = 0; c < w; ++c) {
+            const int d = int(a[c]) - int(b[c]);
+            error += uint64_t(d * d);
+        }
+    }
+    // An exact copy counts as one sample off by one, which keeps the value finite: about 103 dB at
+    // 640x480.
+    return 10.0 * std::log10(255.0 * 255.0 * w * h / double(std::max<uint64_t>(error, 1)));
+}
+
+// The luma PSNR of every picture of an H.264 stream, unit i holding picture i, as libavcodec
+// decodes it. Empty when the stream does not give back all its pictures.
+std::vector<double> streamPsnr(const std::vector<std::vector<uint8_t>> &units,
+                               const std::vector<std::vector<uint8_t>> &pictures, int w, int h)
+{
+    std::vector<double> db;
+    AVCodecContext *ctx = openDecoder(AV_CODEC_ID_H264);
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    bool ok = ctx && pkt && frame;
+    // One round more than there are units: the last one sends the null packet, after which the
+    // decoder gives out the pictures it still holds.
+    for (size_t i = 0; ok && i <= units.size(); ++i) {
+        const bool drain = i == units.size();
+        if (!drain) {
+            pkt->data = const_cast<uint8_t *>(units[i].data());
+            pkt->size = int(units[i].size());
+            // Comes back as the frame's pts and tells which source picture it belongs to.
+            pkt->pts = int64_t(i);
+        }
+        ok = avcodec_send_packet(ctx, drain ? nullptr : pkt) >= 0;
+        while (ok && avcodec_receive_frame(ctx, frame) == 0) {
+            const int64_t n = frame->pts;
+            ok = n >= 0 && n < int64_t(pictures.size()) && frame->width == w && frame->height == h;
+            if (ok)
+                db.push_back(lumaPsnr(pictures[size_t(n)].data(), frame, w, h));
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    if (!ok || db.size() != pictures.size())
+        db.clear();
+    return db;
+}
+
 void benchCodec()
 {
     const int w = 640, h = 480, count = 90, kbps = 900, fps = 15;
@@ -359,6 +414,7 @@
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     long x264Bytes = 0;
+    std::vector<std::vector<uint8_t>> x264Units;
     if (!xc || !frame || !pkt) {
         fail("libavcodec has no libx264 encoder");
     } else {
@@ -409,6 +465,8 @@
                     // several. Their sizes add up to the total printed beside TROV's.
                     while (avcodec_receive_packet(xc, pkt) == 0) {
                         x264Bytes += pkt->size;
+                        // Kept for the PSNR, which is taken after the timed calls.
+                        x264Units.emplace_back(pkt->data, pkt->data + pkt->size);
                         av_packet_unref(pkt);
                     }
                     return true;
@@ -422,6 +480,21 @@
             // At 7500 bytes a picture, 90 pictures would come to 675000.
             std::printf("%-34s TROV %ld bytes, libx264 %ld bytes for %d pictures at %d kbit/s\n", "", trovBytes,
                         x264Bytes, count, kbps);
+            // Nor do time and bytes say what the pictures look like. The lowest value shows a
+            // single bad picture that the mean would hide.
+            if (!failed) {
+                const std::vector<double> trovDb = streamPsnr(units, pictures, w, h);
+                const std::vector<double> x264Db = streamPsnr(x264Units, pictures, w, h);
+                if (trovDb.empty() || x264Db.empty())
+                    fail("an encoded stream did not decode completely for its PSNR");
+                else
+                    std::printf("%-34s luma PSNR: TROV mean %.2f dB, lowest %.2f dB; libx264 mean %.2f dB, "
+                                "lowest %.2f dB\n",
+                                "", std::accumulate(trovDb.begin(), trovDb.end(), 0.0) / count,
+                                *std::min_element(trovDb.begin(), trovDb.end()),
+                                std::accumulate(x264Db.begin(), x264Db.end(), 0.0) / count,
+                                *std::min_element(x264Db.begin(), x264Db.end()));
+            }
         }
     }
     av_packet_free(&pkt);
